The store promises to refuse a preset file it cannot use and to say whether a load succeeded, but the tests never look at the result of `loadPreset`. They also do not cover a preset whose value is not a number, a file one byte past the size limit, or a folder that stands where a preset should be written. Please cover these cases, so that a half-applied preset, a shifted limit or a lost folder cannot slip through. The checks must pass with the store as it is, and the existing checks must stay.

`loadPreset` returns a bool that says whether the preset was loaded, yet the four tests I am touching call it as a plain statement and drop that result. They judge the load by its side effects: the drive value, the list of loaded names and the state of the tree. Those are good checks, but a load that refuses a file correctly and still returns true would pass all of them. Any caller that trusts the return value would then be misled, with no test to show it.

The contract in `PresetStore.h` is broader than the result alone. It says that a file over `maxPresetFileBytes`, or a value that is not a number, changes nothing and calls nothing. Both are realistic for files that users can copy and edit by hand. A mistyped value is also the most dangerous kind of bad input, because the file is still well-formed XML with the right root tag and fails only at one attribute.

The first step is to check the result where loads already happen. The round trip of "My Bass" and the frozen preset both have to return true. The names that leave the presets folder give an empty `juce::File`, and handing that to `loadPreset` has to return false. The loop over the unusable files gets the same false expectation. Where there is a loop, I keep the name or the case label in the failure message, so a wrong result points at its input.

Take the "other root" case as an example. Today the loop calls `loadPreset`, ignores what comes back and then compares the tree with `before`. If the function returned true for that file while leaving the tree alone, the comparison would hold and the test would pass. With the result checked, the same true fails at once under the label "other root". The correct result, false, passes both before and after.

For values that are not numbers, one broken file would prove little. A check that looked only at the first PARAM, or only at the drive, could pass with a single well-chosen example. I therefore take the default preset text and, for each ID in `allPresetParameterIds()`, replace just that parameter's value with the word "loud". This gives one file per parameter, each with exactly one bad value. The word is deliberately plain: something like "18.0dB" starts with digits, and the header does not say how such text is read.

Replacing the value needs some care, because the values in the default text differ and several of them are the same. I cut the text just after the marker made of the ID and the opening quote of its value, insert "loud", and continue from the closing quote. Before loading, the test asserts that `presetParameterIds` still finds the full list of IDs. That matters because a slip in the string handling could produce broken XML, and the refusal would then come from the wrong cause.

The drive is moved to 7 dB first, while the file holds 18. For the file whose `ryxAmount` is "loud", a load that applied values one by one until it met the bad one would already have set the drive to 18. The comparison with the earlier `copyState` would then fail. For the file whose `ryxDriveDb` is "loud", a reader that quietly turned the word into 0 would move the drive from 7 to 0, which shows as well.

After the loop, the untouched text is loaded under the name "User/Good". This has to succeed, bring the drive to 18 and leave exactly that one name in `loadedNames`. It serves as the control: without it, a store that refused every file would pass the whole loop. The single recorded name also shows that none of the refused files reached the callback earlier.

The size limit deserves a test at its exact edge. A file that is far too large would not notice if the comparison changed from over the limit to at the limit. The header speaks of a file over `maxPresetFileBytes` and calls it the largest file read, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. The test builds both from the constant, so it follows the limit if that is ever changed on purpose.

I pad the default text with line feeds after the closing root tag. The text already ends in a line feed there, so the padding adds only more of what a normal preset contains, and the two files differ in nothing but length. The test asserts both sizes on disk first, since a text writer that altered line ends would shift the edge unnoticed. A comment or an extra attribute would also fill the space, but either could be refused for reasons unrelated to size.

The longer file is loaded first, with the drive at 7 dB. It must return false, keep the drive as it was and record no name. Then the file at the limit must return true and bring the drive to 18. I compare with the drive value read just before the load and not with the literal 7, because the parameter passes through its normalised range and the exact float that comes back is not the point of this test.

The last gap is on the writing side: a folder that carries the name of the target. `replaceFileWithText` promises to say whether the target was replaced, and `savePreset` promises false with a reason when it fails. I put a file called "keep" into the folder in both tests, because an empty directory might be removed or replaced on some platforms, and only a filled one is a reliable obstacle. Both calls must return false, and the kept file must survive.

For the failed save I check that a reason is given and that it differs from `invalidNameReason`, since the name "Blocked" is valid. I do not pin the full text. The header says the two write failures have their own texts, but it does not tell me which of them a folder in the way produces, and a guess would tie the test to a detail. For the same reason, the replacement test makes no claim about temporary files after a failure.

I considered putting all of this into the loop over unusable files. The size test, however, needs a successful load beside the refused one, and the value test needs a file per parameter, so both would blur what that loop shows. Separate tests keep each failure easy to read. Apart from the wrapped `loadPreset` calls, the existing expectations stay as they are, and production code needs no change, because everything asserted here rests on the documented contract or on checks the tests already make.

@@ -236,6 +236,23 @@
     folder.deleteRecursively();
 }
 
+TEST (PresetStoreInstallWrite, AFilledFolderInPlaceOfTheTargetIsAFailure)
+{
+    const auto folder = juce::File::createTempFile ("ryx-blocked");
+    ASSERT_TRUE (folder.createDirectory());
+    // The folder has to hold something: an empty one could be removed to make room for the file.
+    const auto target = folder.getChildFile ("Fat Snare.vey");
+    const auto keep = target.getChildFile ("keep");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (keep.replaceWithText ("kept", false, false, nullptr));
+
+    EXPECT_FALSE (PresetStore::replaceFileWithText (target, "<x>\r\n</x>\r\n"));
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (keep.loadFileAsString(), juce::String ("kept"));
+
+    folder.deleteRecursively();
+}
+
 //==============================================================================
 // The store on disk. The process's factory installation is used up first, so a fresh store holds
 // only the "Default.vey" it writes itself (installation runs in child processes, see
@@ -413,7 +430,7 @@
         // An empty File is how the store signals a refused name. Handing it to loadPreset must do
         // nothing; if a bait file were loaded, the drive would read 3 and not 18.
         EXPECT_EQ (file, juce::File()) << name;
-        store.loadPreset (file);
+        EXPECT_FALSE (store.loadPreset (file)) << name;
         EXPECT_FLOAT_EQ (h.plain ("ryxDriveDb"), 18.0f) << name;
     }
 
@@ -505,7 +522,7 @@
 
     FlagRecorder recorder (h);
     h.processor.parameterState.addParameterListener ("ryxDriveDb", &recorder);
-    store.loadPreset (store.resolvePresetFile ("My Bass"));
+    EXPECT_TRUE (store.loadPreset (store.resolvePresetFile ("My Bass")));
     // Removed right after the load, so that the count covers the load alone and the state keeps no
     // pointer to a local object.
     h.processor.parameterState.removeParameterListener ("ryxDriveDb", &recorder);
@@ -545,7 +562,7 @@
         "  <PARAM id=\"ryxAmount\" value=\"0.680\"/>\n  <PARAM id=\"wetPolarity\" value=\"0.0\"/>\n"
         "</RYXParamsV1>\n");
 
-    store.loadPreset (file);
+    EXPECT_TRUE (store.loadPreset (file));
 
     EXPECT_FLOAT_EQ (h.plain ("hpfHz"), 25.0f);
     EXPECT_FLOAT_EQ (h.plain ("inputGain"), 2.0f);
@@ -584,7 +601,7 @@
 
     for (const auto& [what, file] : cases)
     {
-        store.loadPreset (file);
+        EXPECT_FALSE (store.loadPreset (file)) << what;
         EXPECT_TRUE (h.processor.parameterState.copyState().isEquivalentTo (before)) << what;
         // Giving up early must not leave a flag raised.
         EXPECT_FALSE (h.isLoadingState.load()) << what;
@@ -592,6 +609,69 @@
     }
 
     EXPECT_TRUE (h.loadedNames.isEmpty());
+}
+
+TEST_F (PresetStoreTest, OneValueThatIsNotANumberRefusesTheWholePreset)
+{
+    // Differs from the 18 dB in the files, so that values applied before the bad one is met would
+    // show.
+    h.setPlain ("ryxDriveDb", 7.0f);
+    const auto before = h.processor.parameterState.copyState();
+    const juce::String text = defaultPresetText();
+
+    // One file per parameter, each with a single bad value, so that no parameter escapes the check.
+    for (const auto& id : juce::StringArray::fromTokens (allPresetParameterIds(), ",", ""))
+    {
+        const auto marker = "id=\"" + id + "\" value=\"";
+        const auto badText = text.upToFirstOccurrenceOf (marker, true, false) + "loud"
+                           + text.fromFirstOccurrenceOf (marker, false, false).fromFirstOccurrenceOf ("\"", true, false);
+        // Still a complete preset tree: only the value can be the reason for the refusal.
+        ASSERT_EQ (presetParameterIds (badText), allPresetParameterIds()) << id;
+
+        EXPECT_FALSE (store.loadPreset (h.writePresetsFile ("User/" + id + ".vey", badText))) << id;
+        EXPECT_TRUE (h.processor.parameterState.copyState().isEquivalentTo (before)) << id;
+    }
+
+    // The same text without a bad value loads, and its name is the only one ever passed on.
+    EXPECT_TRUE (store.loadPreset (h.writePresetsFile ("User/Good.vey", text)));
+    EXPECT_FLOAT_EQ (h.plain ("ryxDriveDb"), 18.0f);
+    EXPECT_EQ (h.loadedNames, juce::StringArray ("User/Good"));
+}
+
+TEST_F (PresetStoreTest, SizeLimitHoldsToTheByte)
+{
+    // Line feeds after the root element change the size of the file and nothing else.
+    const juce::String text = defaultPresetText();
+    const auto padding = (int) (PresetStore::maxPresetFileBytes - text.getNumBytesAsUTF8());
+    const auto largestText = text + juce::String::repeatedString ("\n", padding);
+    const auto largest = h.writePresetsFile ("User/Largest.vey", largestText);
+    const auto tooLarge = h.writePresetsFile ("User/Too Large.vey", largestText + "\n");
+    ASSERT_EQ (largest.getSize(), (juce::int64) PresetStore::maxPresetFileBytes);
+    ASSERT_EQ (tooLarge.getSize(), largest.getSize() + 1);
+
+    h.setPlain ("ryxDriveDb", 7.0f);
+    const auto driveBefore = h.plain ("ryxDriveDb");
+    EXPECT_FALSE (store.loadPreset (tooLarge));
+    EXPECT_FLOAT_EQ (h.plain ("ryxDriveDb"), driveBefore);
+    EXPECT_TRUE (h.loadedNames.isEmpty());
+
+    EXPECT_TRUE (store.loadPreset (largest));
+    EXPECT_FLOAT_EQ (h.plain ("ryxDriveDb"), 18.0f);
+    EXPECT_EQ (h.loadedNames, juce::StringArray ("User/Largest"));
+}
+
+TEST_F (PresetStoreTest, SaveOverAFilledFolderFails)
+{
+    const auto folder = store.getUserPresetFile ("Blocked");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("keep").create());
+
+    juce::String error;
+    EXPECT_FALSE (store.savePreset (folder, error));
+    // The name is fine, so the reason has to be about the writing.
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_NE (error, juce::String (PresetStore::invalidNameReason));
+    EXPECT_TRUE (folder.getChildFile ("keep").existsAsFile());
 }
 
 TEST_F (PresetStoreTest, SaveIntoAMissingFolderFails)
